Stopping an audio input channel is only safe while a single caller does it. If a second caller disables the channel while the first is still waiting for the capture thread to end, the second returns too early, and enabling the channel then can leave two capture threads, a disable that hangs, or a crash. A caller blocked in mi_ai_get_frame may also get MI_E_TIMEOUT from an endless wait when the channel is disabled. Overlapping disable, enable and shutdown calls should leave one consistent state, and such a blocked caller should get MI_E_NOT_PERM.

The weak point is the window in stop_thread where d.mu is released so that the capture thread can be joined. The release itself is necessary, because the thread needs the same mutex to notice the stop. What is missing is any record that a stop is under way. During the window run is already false and chn_enabled is still true, and each function that takes the mutex and checks either flag draws its own conclusion from that combination.

The worst case involves two callers of mi_ai_disable_chn. Caller A sets run to false, moves the std::thread out of d.th, unlocks and joins. Caller B takes the mutex, finds run false, returns from stop_thread at once and sets chn_enabled to false. B now reports success although the old thread may still be building a frame. The comment that a second caller finds run already false and returns is correct about who joins, but it overlooks what B does next.

Suppose B or a third caller now calls mi_ai_enable_chn. It sees chn_enabled false, sets run to true and starts a second thread. If the old thread was busy with a frame and has not looked at run in the meantime, it finds run true again and carries on. Two threads then feed one queue, and A's join does not return until something else stops the channel.

If the old thread did exit in time, the outcome is still bad. A wakes from its join after the new run has started, clears that run's queue and sets chn_enabled to false while run is true and d->th holds a live thread. The next mi_ai_enable_chn passes the chn_enabled check and assigns a std::thread to d->th. Assigning to a joinable std::thread calls std::terminate, so the process ends.

The same window gives mi_ai_get_frame the wrong error. Take a caller with timeout_ms of -1 on an empty queue when another thread disables the channel. The caller wakes because run is false, but chn_enabled is still true, so it falls through to the empty-queue branch. There timeout_ms is not 0, so the result is MI_E_TIMEOUT, 0x8004000d, from a wait that has no limit. If the join happens to finish first, the same call returns MI_E_NOT_PERM, 0x80040006. Only the second answer describes what happened, and today scheduling decides between the two.

I want the intermediate state to be explicit, so I add a stopping flag next to run and a condition variable that announces its end. run means the thread is wanted, stopping means it has been told to end but is not joined yet, and chn_enabled covers both. A small helper, wait_stopped, waits until stopping is false. stop_thread calls it first, so a second disabler waits for the first one's join and then finds the channel off.

There are simpler-looking options. Clearing chn_enabled before the join would correct the error code, but it would let an enable start a thread while the old one is alive, which is the hazard I am removing. Holding the mutex across the join would deadlock, as the existing comment says. Giving each run its own stop flag would protect the old thread from being revived, but a disable could still return before the thread is gone, so the callers would need a wait anyway.

After waiting, stop_thread checks run again instead of returning unconditionally. An enable may get the mutex between the end of the first stop and the second disabler waking up. In that case the second disabler stops the new run as well. Its calls overlap, so either order is legitimate, and I prefer the firm guarantee that stop_thread returns with the mutex held and no thread running. ai_stop_all needs that guarantee, since it closes the eventfd right afterwards.

mi_ai_enable_chn also has to wait. At present an enable that arrives during a stop sees chn_enabled true, treats the channel as already on and returns 0, and then the channel goes off. With the wait, the call starts a fresh run once the old thread is joined. To keep the related fields together I move the start into start_thread, beside stop_thread, and let these two functions alone change run, stopping and chn_enabled. mi_ai_disable_chn therefore no longer sets chn_enabled itself.

Waiting in enable creates one more case to cover. If ai_stop_all finishes while an enable is still waiting for the mutex, that enable could start a thread on a device whose eventfd has just been closed and which the system probably discards next. Setting enabled to false in ai_stop_all makes the late enable fail with MI_E_NOT_PERM. It should not affect ordinary use, because the closed eventfd is not reopened there and the device is finished at that point anyway.

The capture thread builds its frame without the mutex, so a stop can arrive in between. Today that last frame is still queued, which is why the queue is cleared after the join. I let the thread check run again once it holds the mutex and leave without queueing. The queue can then be cleared before the mutex is released, so the eventfd stops polling readable as soon as the stop begins and does not become readable again before the next run.

For mi_ai_get_frame, testing run in place of chn_enabled is almost enough. The remaining gap is a disable followed quickly by an enable. The blocked caller is notified, but by the time it gets the mutex run is true again and the queue is empty, so its predicate is false and it goes back to sleep. I number the runs and remember the number on entry. If the number has changed, the caller's run is over and it gets MI_E_NOT_PERM, even if the new run has already queued a frame. That frame stays queued for the next call.

The ordinary paths keep their results. On a running channel an empty queue still gives MI_E_NO_DATA for timeout_ms 0 and MI_E_TIMEOUT after a positive wait, and a full held list still gives MI_E_BUSY. A call with timeout_ms 0 that lands inside a stop now gets MI_E_NOT_PERM where it could get MI_E_NO_DATA before, which matches what it would get a moment later. The audio code above this layer takes frames with a timeout of 0 and disables the channel in its normal teardown, so it should see no difference outside that window.

A test should block a thread in mi_ai_get_frame with -1, disable the channel and expect MI_E_NOT_PERM, and repeat this with an immediate enable after the disable. Because a frame may arrive first, the thread should keep taking and releasing frames until it gets an error. A second test should run disable and enable from several threads in a loop, then disable once more and check that the call returns and that a descriptor from mi_ai_get_fd is not readable. That loop relies on timing to hit the window, so it is worth running under a thread sanitizer as well.

@@ -55,7 +55,15 @@
     std::list<std::unique_ptr<AiFrame>> held;
     int efd = -1;
     bool signalled = false;
-    bool run = false;
+    // run is true from the start of the thread until a caller stops it, and stopping from then
+    // until that caller has joined the thread. chn_enabled covers both. Only start_thread and
+    // stop_thread change these three.
+    bool run = false, stopping = false;
+    // Wakes callers waiting for stopping to turn false.
+    std::condition_variable cv_stopped;
+    // The number of the latest run, counted up by each start. It tells a caller that slept through
+    // a stop and a new start that its own run is over.
+    uint64_t run_no = 0;
     std::thread th;
     uint64_t dropped = 0;
 };
@@ -245,6 +253,10 @@
         // The frame was built without the lock, so callers were not held up by it. The lock is
         // needed from here on for the queue.
         std::lock_guard<std::mutex> l(d.mu);
+        // A stop may have come while the frame was built. It has emptied the queue already, so the
+        // frame is thrown away and the queue stays empty until the next run.
+        if (!d.run)
+            break;
         // A depth of 0 still leaves room for one frame.
         uint32_t depth = std::max(1u, d.queue_depth);
         // The oldest frames go first, so a slow reader gets recent sound. It is a loop because
@@ -259,30 +271,57 @@
     }
 }
 
-// Expects l to hold d.mu and returns with it held again, but releases it in between, so callers
-// must not rely on state they read before the call.
+// Waits until no stop is under way. Expects l to hold d.mu and returns with it held again, but may
+// release it in between, so callers must not rely on state they read before the call.
+void wait_stopped(AiDev &d, std::unique_lock<std::mutex> &l)
+{
+    d.cv_stopped.wait(l, [&] { return !d.stopping; });
+}
+
+// Starts a run of a channel that is off. Call with d->mu held and no stop under way.
+void start_thread(const std::shared_ptr<AiDev> &d, Source src)
+{
+    d->chn_enabled = true;
+    // Set before the thread starts, because the thread ends as soon as it finds run false.
+    d->run = true;
+    d->run_no++;
+    d->q.clear();
+    sync_fd(*d);
+    d->th = std::thread(ai_thread, d, std::move(src), d->attr.samples_per_frame);
+}
+
+// Returns with the channel off, its thread joined and the queue empty, also when another caller
+// began the stop. Uses l in the same way as wait_stopped.
 void stop_thread(AiDev &d, std::unique_lock<std::mutex> &l)
 {
+    // Another caller may be joining the thread right now. Returning before it is done would let
+    // the channel be enabled again while the old thread still runs.
+    wait_stopped(d, l);
     if (!d.run)
         return;
     d.run = false;
+    d.stopping = true;
+    // The thread queues nothing once run is false, so the queue can be cleared before the join and
+    // pollers see it empty at once.
+    d.q.clear();
+    sync_fd(d);
     d.cv_stop.notify_all();
     // Callers blocked in mi_ai_get_frame also wait for run to turn false, so they return now
     // instead of waiting for a frame that will not come.
     d.cv_q.notify_all();
     // Taking the thread out under the lock leaves its join to this caller alone; a second one
-    // finds run already false and returns.
+    // waits above until stopping is false again.
     std::thread t = std::move(d.th);
-    // The thread needs d.mu to notice the stop and to queue a frame it is finishing, so joining
-    // with the lock held would deadlock.
+    // The thread needs d.mu to notice the stop, also after finishing a frame, so joining with the
+    // lock held would deadlock.
     l.unlock();
     if (t.joinable())
         t.join();
     l.lock();
-    // Cleared after the join, because the thread may have queued one more frame after run was set
-    // to false.
-    d.q.clear();
-    sync_fd(d);
+    // Both change together, so nobody sees the channel on without a thread or a stop under way.
+    d.stopping = false;
+    d.chn_enabled = false;
+    d.cv_stopped.notify_all();
 }
 
 int check_chn(uint32_t dev, uint32_t chn)
@@ -330,6 +369,9 @@
     for (auto &d : devs) {
         std::unique_lock<std::mutex> l(d->mu);
         stop_thread(*d, l);
+        // A caller may still be waiting to enable the channel. It finds the device off, so no
+        // thread starts on a device that is being given up.
+        d->enabled = false;
         // Frames still lent out are freed here as well, so the pointers callers got from
         // mi_ai_get_frame end with this call.
         d->held.clear();
@@ -411,6 +453,9 @@
         }
         auto d = get_dev(dev);
         std::unique_lock<std::mutex> l(d->mu);
+        // During a stop the channel still counts as on. Waiting for the end of the stop lets this
+        // call start a new run instead of reporting success for a channel about to go off.
+        wait_stopped(*d, l);
         // Enabling a channel that is already on succeeds and changes nothing, so no second thread
         // is started.
         if (!d->enabled)
@@ -422,15 +467,8 @@
             // it does not fall back to the tone.
             if (!file.empty() && !load_wav(file, src.rate, &src.file))
                 r = ERR(MI_E_IO);
-            if (!r) {
-                d->chn_enabled = true;
-                // Set before the thread starts, because the thread ends as soon as it finds run
-                // false.
-                d->run = true;
-                d->q.clear();
-                sync_fd(*d);
-                d->th = std::thread(ai_thread, d, std::move(src), d->attr.samples_per_frame);
-            }
+            if (!r)
+                start_thread(d, std::move(src));
         }
     }
     return trace(__func__, r, "dev=%u chn=%u", dev, chn);
@@ -446,7 +484,6 @@
         // Queued frames are discarded, but those already lent out stay valid until they are
         // released.
         stop_thread(*d, l);
-        d->chn_enabled = false;
     }
     return trace(__func__, r, "dev=%u chn=%u", dev, chn);
 }
@@ -615,17 +652,21 @@
         return trace_data(__func__, r, "dev=%u chn=%u", dev, chn);
     auto d = get_dev(dev);
     std::unique_lock<std::mutex> l(d->mu);
-    // A stopped thread counts as ready too; the checks below then turn the empty queue into an
-    // error.
-    auto ready = [&] { return !d->q.empty() || !d->run; };
+    // The call belongs to the run it finds on entry. When that run is stopped the call is over,
+    // even if the channel is enabled again before this caller gets the lock back.
+    const uint64_t run_no = d->run_no;
+    auto stopped = [&] { return !d->run || d->run_no != run_no; };
+    // A stopped run counts as ready too; the checks below then turn it into an error.
+    auto ready = [&] { return !d->q.empty() || stopped(); };
     // A negative timeout waits without limit, 0 only looks, and a positive one is in milliseconds.
     if (timeout_ms < 0)
         d->cv_q.wait(l, ready);
     else if (timeout_ms > 0)
         d->cv_q.wait_for(l, std::chrono::milliseconds(timeout_ms), ready);
-    // Checked after the wait, since the channel may have been disabled meanwhile. When too many
-    // frames are held, the queued frame stays where it is for a later call.
-    if (!d->chn_enabled)
+    // Checked after the wait, since the channel may have been disabled meanwhile. chn_enabled would
+    // not do here, because it stays true until the thread is joined. When too many frames are held,
+    // the queued frame stays where it is for a later call.
+    if (stopped())
         r = ERR(MI_E_NOT_PERM);
     else if (d->q.empty())
         r = ERR(timeout_ms == 0 ? MI_E_NO_DATA : MI_E_TIMEOUT);
